The decode benchmark reports a single set of counters, averaged over the whole mixed stream of server messages. If the decoders of one message family become slower, the average barely moves, and it does not show where the time went. Besides the mixed run, I want the same counters for each message family on its own, where a family is the messages whose opcodes share a high byte, and I want to be able to select one family by benchmark name. The mixed benchmark must keep its name and meaning. A full run may take longer and print more lines.

The benchmark today has one entry, BM_DecodeMixedStream. It takes its frames from MakeBodies, which walks kPlainServerLayouts, and it ends by dividing the decode time by the iterations, 100 and bodies.size(). That gives one ns_per_message for the whole stream, next to dispatch_to_reader and decode_to_reader. These figures answer whether the mix as a whole meets the target of at most 2, but they say nothing about which messages spend the time.

An example shows how much the average hides. Assume a stream of 200 messages at 20 ns each, and assume that the 10 messages of one family slow down to 60 ns. The mixed ns_per_message goes from 20 to 22, which is easy to dismiss as noise. Measured alone, that family goes from 20 to 60. The numbers are only assumed, but the dilution follows directly from dividing by the size of the whole stream.

The natural unit is the high byte of the opcode. The message records are organised that way for the most part: 0x0502 and 0x0541 are both combat messages, while 0xF901 and 0xF90F are both GM messages. With layout.opcode >> 8 as the key, the first two fall into BM_DecodeGroup/0x05 and the last two into BM_DecodeGroup/0xF9. One benchmark per opcode would be finer, but it would make a full run much longer and the output hard to read. A hand-written list of families would need attention whenever a layout with a new high byte appears, so I derive the set from the layouts themselves.

The measurement itself should exist only once, because a second copy of the timing code could drift and make the family figures incomparable with the mixed ones. I therefore turn the body of BM_DecodeMixedStream into MeasureDecode, which takes the state and the frames. BM_DecodeMixedStream becomes a short call that passes MakeBodies(). Its name, frames, manual time and millisecond unit stay as they are, so a filter or a comparison that uses it by name still works.

A small family needs some care. If it had only three messages, an iteration over those three would be very short, and the clock calls would weigh more in it than they do in the mixed run. The few frames would also probably sit in the nearest cache, which flatters the result. MakeGroupBodies therefore repeats the family until it holds at least as many frames as the mix. It appends whole turns, so each message of the family has the same weight. With 200 layouts and a family of 30, it stops after 7 turns with 210 frames. Cutting off at exactly 200 would count 20 of the messages seven times and the other 10 only six times. The division by bodies.size() already accounts for the 10 extra frames.

That loop would never end for a high byte that no layout has, because there would be nothing to append. This cannot happen here: RegisterGroupBenchmarks is the only caller, and it collects its high bytes from the same kPlainServerLayouts. I state that condition in the comment above the function.

Where the registration happens matters as well. BENCHMARK registers during static initialisation, which is fine for a function whose name is fixed. The families, however, come from kPlainServerLayouts, a std::vector defined in another translation unit, and the order of initialisation between the two is not specified. Reading it from a static initialiser here could find it empty and silently register no family at all. So I register the families from main, and BENCHMARK_MAIN gives way to an explicit main with the usual sequence: Initialize, the check for unrecognised arguments that returns 1, the run, and Shutdown.

The visible consequences are a longer full run and one more output line per family. Someone who wants only the old figure can pass --benchmark_filter=BM_DecodeMixedStream, and BM_DecodeGroup/0x05 selects a single family in the same way. The target of 2 remains a statement about the mix. A family of large frames spends more time copying in the reader, so its ratio will probably differ from that of a family of short ones, and the header comment should say which run the target applies to.

A benchmark has no assertions, so what I would check is its list of names. Running with --benchmark_list_tests should give the mixed entry first and then one entry for each distinct high byte in the layouts, in ascending order because std::set sorts them. No name should appear twice, even though a family usually has several opcodes.

@@ -5,10 +5,15 @@
 //   dispatch_to_reader  dispatch time / reader time (the target is at most 2)
 //   decode_to_reader    (reader + dispatch time) / reader time: the whole receive path after the
 //                       cipher, for reference
+// BM_DecodeMixedStream runs the whole mix, and the target is meant for it. BM_DecodeGroup/0xNN
+// runs only the messages whose opcode has the high byte NN, with the same counters, so that a slow
+// decoder shows in its own group instead of vanishing in the average.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
+#include <set>
 #include <vector>
 
 #include "net/brenlow_net.h"
@@ -24,7 +29,7 @@
 
 class QuietHandler : public IBrenlowNet {};
 
-// Every message of these groups once, whole.
+// Every message of the mixed stream once, whole.
 std::vector<std::vector<uint8_t>> MakeBodies() {
     std::vector<std::vector<uint8_t>> bodies;
     for (const MessageLayout& layout : kPlainServerLayouts) {
@@ -33,8 +38,25 @@
     return bodies;
 }
 
-void BM_DecodeMixedStream(benchmark::State& state) {
-    const std::vector<std::vector<uint8_t>> bodies = MakeBodies();
+// The messages whose opcode has the high byte `group`, in whole turns until they are at least as
+// many as the mixed stream's: a small group is then timed over as long a stretch, and each of its
+// messages counts the same. At least one layout must have that high byte.
+std::vector<std::vector<uint8_t>> MakeGroupBodies(int group) {
+    std::vector<std::vector<uint8_t>> turn;
+    for (const MessageLayout& layout : kPlainServerLayouts) {
+        if ((layout.opcode >> 8) == group) {
+            turn.push_back(LayoutMessage(layout));
+        }
+    }
+    std::vector<std::vector<uint8_t>> bodies;
+    while (bodies.size() < kPlainServerLayouts.size()) {
+        bodies.insert(bodies.end(), turn.begin(), turn.end());
+    }
+    return bodies;
+}
+
+// Times both loops over the frames and sets the counters.
+void MeasureDecode(benchmark::State& state, const std::vector<std::vector<uint8_t>>& bodies) {
     GetPacketDispatchTable();
     QuietHandler handler;
     using Clock = std::chrono::steady_clock;
@@ -68,8 +90,37 @@
         decodeSeconds * 1e9 /
         (static_cast<double>(state.iterations()) * 100.0 * static_cast<double>(bodies.size()));
 }
+
+void BM_DecodeMixedStream(benchmark::State& state) {
+    MeasureDecode(state, MakeBodies());
+}
 BENCHMARK(BM_DecodeMixedStream)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// One benchmark for each high byte among the layouts' opcodes. Called from main, because the
+// layouts are another file's global and may still be empty while this file's globals are set up.
+void RegisterGroupBenchmarks() {
+    std::set<int> groups;
+    for (const MessageLayout& layout : kPlainServerLayouts) {
+        groups.insert(layout.opcode >> 8);
+    }
+    for (const int group : groups) {
+        char name[32];
+        std::snprintf(name, sizeof name, "BM_DecodeGroup/0x%02X", static_cast<unsigned>(group));
+        benchmark::RegisterBenchmark(name, [group](benchmark::State& state) {
+            MeasureDecode(state, MakeGroupBodies(group));
+        })->UseManualTime()->Unit(benchmark::kMillisecond);
+    }
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    RegisterGroupBenchmarks();
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
